The test stick keeps no times. Every file and folder on it shows 1970 as its access, modification and change time, and a request to set a time succeeds but has no effect. The drivers it stands in for do keep times, so a test cannot check that a copy onto a stick preserves a file's date, or that a write or a removal shows up as newer. Entries should get the time they are made, times should follow writes, resizes, reads and changes to a folder's entries, and times set explicitly should read back as given.

The gap starts in the data model. A `Node` holds whether it is a folder, its mode, its owner and group, its data and its entries, but no time at all. `fill`, which writes the attributes the kernel sees, clears the whole `fuse_attr` with `memset` and has no time to put into it. The three times therefore stay at zero, which a program reads as the first of January 1970.

The `FUSE_SETATTR` case makes this worse, because it hides the loss. It acts on `FATTR_UID`, `FATTR_GID`, `FATTR_MODE` and `FATTR_SIZE`, and ignores every other bit. A `utimensat` arrives with `FATTR_ATIME` or `FATTR_MTIME`, matches none of those branches, and is still answered with a successful `fuse_attr_out`. The caller is told that the time is set, and the next `stat` shows zero again.

Take a file made at second 1700000000 whose modification time is then set to 1000000000 seconds and 500000000 nanoseconds, as a copy that preserves dates would do. Today `stat` gives 0 for it before and after the call. With times kept, the file first shows 1700000000, and after the call it shows exactly 1000000000 and 500000000, while its change time is the moment of the call.

I want the times in the node itself, because every operation that should move one already holds the `Node`. A small `Moment` carries signed seconds and nanoseconds, and `Times` groups the access, modification and change moments. The seconds are signed because the protocol passes a date before 1970 as a wrapped unsigned number, and a comparison between moments has to order such a date before a later one. `fill` casts back to the unsigned form, so the value returns to the kernel unchanged.

One alternative is to store the six protocol fields directly in `Node`. That avoids two conversions, but each place that stamps a time would then set two fields per time, and forgetting the nanoseconds would be an easy mistake. Another is to let the kernel maintain the times and push them down. That depends on features negotiated when the connection starts, and this server passes only the device to its base class, so it asks for none. Keeping the times in the server is simpler, and it is also closer to what a driver does.

The rules for moving times fit in two member functions. `onWrite` sets both modification and change, and it serves a file's data as well as a folder's entries. `onRead` follows the `relatime` rule: the access time moves only if it is no later than the modification or the change, or if it is at least a day old. I prefer this to moving it on every read, because that is how Linux mounts normally behave, and repeated reads then leave the attributes alone. The day test subtracts seconds only after the comparisons have shown that the access time is later than the change time, so a very old date cannot overflow it.

Making an entry stamps all three of its times and calls `onWrite` on the folder that receives it, with the same moment for both. The root gets its times in the constructor in the same way; otherwise the mount point alone would still show 1970. A failed `make` returns before any of this, so a refused or duplicate name leaves the folder's times as they are.

A rename touches more than one node. The source and target folders both change their entries, so both get `onWrite`. When they are the same folder, the second call simply repeats the first with the same moment. The moved entry gets a new change time only, because its content is the same and its modification date must survive a move. An entry that is replaced also gets a new change time, since a process may still hold it open and call `fstat` on it. That stamp comes after the type and emptiness checks, so a rename refused by either of them marks nothing.

Removal works the same way: the folder gets `onWrite` and the removed node gets a new change time. `remove` currently takes the node by const reference, so that reference has to become mutable. The error checks keep their order and their results.

The order of steps matters when attributes are changed. One request can carry both a size and a modification time. The resize therefore stamps the modification first, and an explicit time is applied afterwards so that it wins. `FATTR_ATIME_NOW` and `FATTR_MTIME_NOW` mean that the caller wants the present moment, and for those I use the server's own clock instead of the values in the request. Every such request moves the change time, including one that only changes the mode. A size given for a folder is still ignored and does not touch its modification.

Reads and writes need little. A write of 4 bytes at offset 0 into a file last modified at 1700000000, arriving at 1700000100, replies with size 4 today and leaves `stat` at 0. With times kept it replies with the same size, and the modification and change times both become 1700000100. A read at or past the end of the data returns no bytes and leaves the access time alone. For a folder, the access time is considered when a listing is read from offset 0, so one long listing counts as one read.

The four cases that deal with times, for attributes, folder reads, file reads and file writes, each become a few lines longer. `answer` is already a long switch, so I move those four into member functions of their own and leave one line per case behind. Their replies are the same apart from the times in the attributes. In particular, a folder read from offset 0 still rebuilds its listing, and the comment about owners stays with the code that it explains.

The visible effect on existing tests is that dates on the stick become real. I expect that none of them relies on seeing 1970, though that is worth checking before this goes in. No argument or order byte changes, so the code that starts the stick should need no adjustment. The opening comment of the file should state the new rules, because that is where the stick's behaviour is described.

A test should pin down the cases where a mistake would be quiet. An explicit modification time with a nonzero nanosecond part must read back exactly, and so must one before 1970. A rename must keep the file's modification time while moving the times of both folders. A write must move the modification past a date set in the past, and removing an entry must do the same for its folder. For access times, two reads in a row after a change should move the access time on the first and leave it alone on the second.

@@ -21,6 +21,13 @@
 // standard input meanwhile is an order, answered "ok" on a line once taken: "a", every name is
 // taken from now on, as a stick written by another system holds them; "w", names are refused
 // again as the stick was told at its start.
+//
+// Every entry keeps its times, to the nanosecond. It is made with the moment of its making. A
+// write or a change of size moves a file's modification time; an entry made in a folder, moved
+// into or out of it, or removed from it moves the folder's. A move leaves the modification time
+// of what is moved as it was. A time asked for (utimensat) is kept as given, whatever the modes
+// shown. A read moves the access time as a mount with "relatime" does: only where it is no later
+// than the last change, or is a day old.
 #include <dirent.h>
 #include <poll.h>
 #include <sys/mount.h>
@@ -30,9 +37,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <compare>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <string>
 #include <string_view>
@@ -48,12 +57,53 @@
 
 // Which names the stick takes.
 enum class Names { utf16, windows, upTo45Bytes };
+
+// A moment: the seconds since 1970, negative before it, and the nanoseconds past them.
+struct Moment {
+    std::int64_t seconds = 0;
+    std::uint32_t nanoseconds = 0;
+
+    auto operator<=>(const Moment&) const = default;
+};
+
+Moment now() {
+    timespec at{};
+    ::clock_gettime(CLOCK_REALTIME, &at);
+    return {at.tv_sec, static_cast<std::uint32_t>(at.tv_nsec)};
+}
+
+// A moment as a request gives it: the protocol carries seconds before 1970 wrapped around.
+Moment momentOf(std::uint64_t seconds, std::uint32_t nanoseconds) {
+    return {static_cast<std::int64_t>(seconds), nanoseconds};
+}
+
+// The times of an entry.
+struct Times {
+    Moment accessed;
+    Moment modified;  // a file's data, or a folder's entries
+    Moment changed;   // those, or anything else about it: mode, owner, name, times
+
+    // The data of the file, or the entries of the folder, changed.
+    void onWrite(Moment at) {
+        modified = at;
+        changed = at;
+    }
+
+    // The data, or the entries, were read: noted as with "relatime", so that reading again and
+    // again changes nothing.
+    void onRead(Moment at) {
+        constexpr std::int64_t day = 24 * 60 * 60;
+        if (accessed <= modified || accessed <= changed || at.seconds - accessed.seconds >= day)
+            accessed = at;
+    }
+};
 
 struct Node {
     bool folder = false;
     std::uint32_t mode = 0;
     uid_t uid = 0;  // shown with "owners" only
     gid_t gid = 0;
+    Times times;
     std::string data;                              // a file's
     std::map<std::string, std::uint64_t> entries;  // a folder's
 };
@@ -114,7 +164,8 @@
           modes_(modes),
           ownersKept_(ownersKept),
           names_(names) {
-        nodes_[FUSE_ROOT_ID] = Node{true, S_IFDIR | 0755, owner, group, {}, {}};
+        const Moment at = now();
+        nodes_[FUSE_ROOT_ID] = Node{true, S_IFDIR | 0755, owner, group, {at, at, at}, {}, {}};
     }
 
     // Every name taken from now on, or refused again as the stick was told.
@@ -139,6 +190,12 @@
         const Node& node = nodes_.at(id);
         std::memset(&a, 0, sizeof a);
         a.ino = id;
+        a.atime = static_cast<std::uint64_t>(node.times.accessed.seconds);
+        a.atimensec = node.times.accessed.nanoseconds;
+        a.mtime = static_cast<std::uint64_t>(node.times.modified.seconds);
+        a.mtimensec = node.times.modified.nanoseconds;
+        a.ctime = static_cast<std::uint64_t>(node.times.changed.seconds);
+        a.ctimensec = node.times.changed.nanoseconds;
         const std::uint32_t shown = node.folder ? modes_.folder : modes_.file;
         a.mode = shown == 0 ? node.mode : (node.mode & S_IFMT) | shown;
         a.nlink = node.folder ? 2 : 1;
@@ -174,8 +231,10 @@
                                                : 0;
         if (error) return 0;
         const std::uint64_t id = next_++;
-        nodes_[id] = Node{S_ISDIR(mode), mode, by.uid, by.gid, {}, {}};
+        const Moment at = now();
+        nodes_[id] = Node{S_ISDIR(mode), mode, by.uid, by.gid, {at, at, at}, {}, {}};
         in->entries[name] = id;
+        in->times.onWrite(at);
         return id;
     }
 
@@ -191,14 +250,20 @@
         const std::uint64_t id = moving->second;
         for (std::uint64_t up = to; up != FUSE_ROOT_ID; up = parentOf(up))
             if (up == id) return EINVAL;
+        const Moment at = now();
         auto there = target->entries.find(newName);
         if (there != target->entries.end() && there->second != id) {
-            const Node& replaced = nodes_.at(there->second);
+            Node& replaced = nodes_.at(there->second);
             if (replaced.folder != nodes_.at(id).folder) return replaced.folder ? EISDIR : ENOTDIR;
             if (replaced.folder && !replaced.entries.empty()) return ENOTEMPTY;
+            replaced.times.changed = at;  // it may still be open
         }
         source->entries.erase(moving);
         target->entries[newName] = id;
+        source->times.onWrite(at);
+        target->times.onWrite(at);
+        // What is moved has another name, but the same content.
+        nodes_.at(id).times.changed = at;
         return 0;
     }
 
@@ -214,11 +279,79 @@
         if (!in) return ENOTDIR;
         auto found = in->entries.find(name);
         if (found == in->entries.end()) return ENOENT;
-        const Node& node = nodes_.at(found->second);
+        Node& node = nodes_.at(found->second);
         if (node.folder != wantFolder) return wantFolder ? ENOTDIR : EISDIR;
         if (node.folder && !node.entries.empty()) return ENOTEMPTY;
         in->entries.erase(found);
+        const Moment at = now();
+        in->times.onWrite(at);
+        node.times.changed = at;  // it may still be open
         return 0;
+    }
+
+    void changeAttributes(const fuse_in_header& in, const char* argument) {
+        const auto set = fuse::argument<fuse_setattr_in>(argument);
+        const Moment at = now();
+        Node& node = nodes_.at(in.nodeid);
+        // The owner stays the mount's, as the drivers keep it whatever is asked, but
+        // where owners are kept.
+        if (set.valid & FATTR_UID) node.uid = set.uid;
+        if (set.valid & FATTR_GID) node.gid = set.gid;
+        if (set.valid & FATTR_MODE) node.mode = (node.mode & S_IFMT) | (set.mode & 07777);
+        if ((set.valid & FATTR_SIZE) && !node.folder) {
+            node.data.resize(set.size);
+            node.times.modified = at;
+        }
+        // After the size: a time asked for along with it is the one that stays.
+        if (set.valid & FATTR_ATIME)
+            node.times.accessed =
+                (set.valid & FATTR_ATIME_NOW) ? at : momentOf(set.atime, set.atimensec);
+        if (set.valid & FATTR_MTIME)
+            node.times.modified =
+                (set.valid & FATTR_MTIME_NOW) ? at : momentOf(set.mtime, set.mtimensec);
+        node.times.changed = at;
+        fuse_attr_out out{};
+        fill(out.attr, in.nodeid);
+        reply(in.unique, out);
+    }
+
+    void readFolder(const fuse_in_header& in, const char* argument) {
+        const auto read = fuse::argument<fuse_read_in>(argument);
+        // Read again from the start, as the drivers do: a folder read anew (rewinddir)
+        // shows what it holds now.
+        if (Node* node = folder(in.nodeid); node && read.offset == 0) {
+            listings_[read.fh] = listingOf(in.nodeid, *node);
+            node->times.onRead(now());
+        }
+        const std::vector<Listed>& all = listings_[read.fh];
+        fuse::Listing out(read.size);
+        for (std::size_t k = read.offset; k < all.size(); ++k) {
+            auto found = nodes_.find(all[k].node);
+            const bool file = found != nodes_.end() && !found->second.folder;
+            if (!out.add(all[k].name, all[k].node, file ? DT_REG : DT_DIR, k + 1)) break;
+        }
+        reply(in.unique, out);
+    }
+
+    void readFile(const fuse_in_header& in, const char* argument) {
+        const auto read = fuse::argument<fuse_read_in>(argument);
+        Node& node = nodes_.at(in.nodeid);
+        if (read.offset >= node.data.size()) return reply(in.unique, 0);
+        node.times.onRead(now());
+        const std::size_t size = std::min<std::size_t>(read.size, node.data.size() - read.offset);
+        reply(in.unique, 0, node.data.data() + read.offset, size);
+    }
+
+    void writeFile(const fuse_in_header& in, const char* argument) {
+        const auto write = fuse::argument<fuse_write_in>(argument);
+        Node& node = nodes_.at(in.nodeid);
+        const std::size_t end = write.offset + write.size;
+        if (node.data.size() < end) node.data.resize(end);
+        std::memcpy(node.data.data() + write.offset, argument + sizeof write, write.size);
+        node.times.onWrite(now());
+        fuse_write_out out{};
+        out.size = write.size;
+        reply(in.unique, out);
     }
 
     void answer(const fuse_in_header& in, const char* argument) override {
@@ -238,19 +371,8 @@
                 fill(out.attr, in.nodeid);
                 return reply(in.unique, out);
             }
-            case FUSE_SETATTR: {
-                const auto set = fuse::argument<fuse_setattr_in>(argument);
-                Node& node = nodes_.at(in.nodeid);
-                // The owner stays the mount's, as the drivers keep it whatever is asked, but
-                // where owners are kept.
-                if (set.valid & FATTR_UID) node.uid = set.uid;
-                if (set.valid & FATTR_GID) node.gid = set.gid;
-                if (set.valid & FATTR_MODE) node.mode = (node.mode & S_IFMT) | (set.mode & 07777);
-                if ((set.valid & FATTR_SIZE) && !node.folder) node.data.resize(set.size);
-                fuse_attr_out out{};
-                fill(out.attr, in.nodeid);
-                return reply(in.unique, out);
-            }
+            case FUSE_SETATTR:
+                return changeAttributes(in, argument);
             case FUSE_MKDIR: {
                 const auto made = fuse::argument<fuse_mkdir_in>(argument);
                 const std::string name(argument + sizeof made);
@@ -286,43 +408,17 @@
                 }
                 return reply(in.unique, out);
             }
-            case FUSE_READDIR: {
-                const auto read = fuse::argument<fuse_read_in>(argument);
-                // Read again from the start, as the drivers do: a folder read anew (rewinddir)
-                // shows what it holds now.
-                if (const Node* node = folder(in.nodeid); node && read.offset == 0)
-                    listings_[read.fh] = listingOf(in.nodeid, *node);
-                const std::vector<Listed>& all = listings_[read.fh];
-                fuse::Listing out(read.size);
-                for (std::size_t k = read.offset; k < all.size(); ++k) {
-                    auto found = nodes_.find(all[k].node);
-                    const bool file = found != nodes_.end() && !found->second.folder;
-                    if (!out.add(all[k].name, all[k].node, file ? DT_REG : DT_DIR, k + 1)) break;
-                }
-                return reply(in.unique, out);
-            }
+            case FUSE_READDIR:
+                return readFolder(in, argument);
             case FUSE_RELEASEDIR: {
                 const auto release = fuse::argument<fuse_release_in>(argument);
                 listings_.erase(release.fh);
                 return reply(in.unique, 0);
             }
-            case FUSE_READ: {
-                const auto read = fuse::argument<fuse_read_in>(argument);
-                const std::string& data = nodes_.at(in.nodeid).data;
-                if (read.offset >= data.size()) return reply(in.unique, 0);
-                const std::size_t size =
-                    std::min<std::size_t>(read.size, data.size() - read.offset);
-                return reply(in.unique, 0, data.data() + read.offset, size);
-            }
-            case FUSE_WRITE: {
-                const auto write = fuse::argument<fuse_write_in>(argument);
-                std::string& data = nodes_.at(in.nodeid).data;
-                if (data.size() < write.offset + write.size) data.resize(write.offset + write.size);
-                std::memcpy(data.data() + write.offset, argument + sizeof write, write.size);
-                fuse_write_out out{};
-                out.size = write.size;
-                return reply(in.unique, out);
-            }
+            case FUSE_READ:
+                return readFile(in, argument);
+            case FUSE_WRITE:
+                return writeFile(in, argument);
             case FUSE_UNLINK:
             case FUSE_RMDIR:
                 return reply(in.unique, -remove(in.nodeid, argument, in.opcode == FUSE_RMDIR));
